GetIrigSeconds_Zolt and GetIrigTime_Zolt each build their result from two registers read one after the other. If the count carries from the second register into the first between the two reads, the caller gets an old first word with a new second word, and the time is wrong by an hour or by 65536 seconds. Both calls should deliver a time whose two words belong together, even across such a carry. An additional register read shortly after a carry is acceptable. If that read fails, the call should return its error and leave the caller's result untouched.

Both time calls fetch two words through ReadIrigWords and then combine them. For the seconds of the day, bit 0 of IRcommand is bit 16 of the count and IRsecondsOfDay holds the low 16 bits. For the time of the year, IRdaysHours holds the day and hour digits and IRminsSecs holds the minute and second digits. The registers are read in that order, high part first, and nothing checks that the two reads saw the same moment.

The decoder keeps counting while the calls read. If the low word rolls over after the high word has been read, the high word lacks the carry and the low word is already back near zero. On a local board the gap between the reads is tiny. On a remote device each read is a transfer over the bridge, so the gap is probably much wider there. The error is rare, but it is large when it happens, and the result looks like a perfectly valid time.

The seconds call shows it clearly. Suppose the count is 65535 when IRcommand is read, so bit 0 is 0, and the count becomes 65536 before IRsecondsOfDay is read, which then gives 0. IrigSecondsOfDay computes 0 * 65536 + 0 + 1 and the caller gets 1, although the right answer is 65537. At midnight the same thing happens in the other direction: bit 0 is still 1 from count 86399, the low word is already 0, and the caller gets 65537 instead of 1.

The time call has the same problem at every full hour. With IRdaysHours read as 0x4012, which is day 100 and hour 12, and IRminsSecs read as 0x0000 just after the hour changes, the result is day 100, 12:00:01. The right result is 13:00:01. At midnight the stale word holds both the old day and hour 23, so the time comes out an hour early, on the old day.

The read order helps here. Because the first word is always read before the second, a carry between the reads can only produce an old first word beside a low word that has just rolled over. The opposite mix cannot occur. So the low word itself tells me when the pair is suspect: if it is far from its roll-over, no carry has happened recently and the pair is good as read.

That gives a simple rule. After both words are in, I look at the second one, and if it has just rolled over I read the first word once more and use the new value. The repeated read comes after the second word, so it includes the carry that the low word shows. No loop is needed, because the next carry is most of an hour away for the minutes and more than five hours away for the seconds count, even on the short stretch from 65536 to midnight.

The obvious alternative is to read the first word again on every call and repeat until two readings agree. That is correct too, but it costs a third bridge transfer on each call to a remote device for an event that happens at most once an hour. It would also need a limit on the number of attempts. Comparing the whole of IRcommand would bring in its other bits as well, which have nothing to do with the seconds count. Checking the low word leaves the usual call at two reads.

The window has to be wide enough to catch a slow second read. I use about a minute for both pairs. For IRsecondsOfDay the mask 0xFFC0 is clear for the values 0 to 63. For IRminsSecs the mask 0x7F00 covers the minute digits, so the window is the whole of minute 00. That mask skips bit 15, which is not part of the minute digits. A few static_assert lines next to the check pin both ends of each window at compile time, since the helper sits in the anonymous namespace and a test cannot call it directly.

With the new lines, the first example goes as follows. The words are 0 and 0x0000, the low word passes the check, IRcommand is read again with bit 0 now set, and the caller gets 65537. In the hour example IRdaysHours is read again as 0x4013 and the result is 13:00:01. If no carry happened between the reads, for example in a call made 30 seconds after the hour, the second reading of the first word gives the same digits and the result does not change.

I want the seconds and time register pairs to be impossible to read without this check. They therefore become a separate type, IrigCount, which holds the pair and its mask, and ReadIrigCount is the function that takes it. ReadIrigWords keeps its job of reading two words in order and stopping at the first error, and ReadIrigCount builds on it. The alternative was a mask field in IrigPair with 0 meaning that there is no carry, but then the control pair would need a special value for something it does not have.

The control call stays on the plain pair. Its two words are bit fields, no count runs from one into the other, and the value of the second word says nothing about whether the first one is stale. I note this in a short comment at the call, so that the different reader there does not look like an oversight.

Errors keep their present form. A failure in either of the first two reads comes back through ReadIrigWords, and no further read is tried. A failure of the repeated read is returned as it is, and both calls already return before they write to the caller's variable when the result is not 0. Falling back to the first reading would be wrong, because in that window it is exactly the value that cannot be trusted. The decoding functions IrigSecondsOfDay and IrigTimeOfYear need no change, and the tests that call them directly are not affected.

A test should use a device whose registers move on between reads. It should cover the step from 65535 to 65536, midnight for both calls, and a full hour for the time call, and expect 65537, 1 and 13:00:01 for the examples above. It should also check that a pair outside the window takes two reads, that a pair inside it takes three, and that an error on the third read is returned with the caller's variable untouched.

@@ -1,5 +1,7 @@
 // boardirig.cpp: the carrier's IRIG-B decoder: command, time available,
-// seconds of the day, time of the year and control bits.
+// seconds of the day, time of the year and control bits. The two time calls
+// deliver words that belong together, even when the count carries from one
+// register into the other between the reads.
 #include "boardirig.h"
 
 #include "boardlocal.h"
@@ -11,6 +13,28 @@
 constexpr WORD kIrigCommandMask = 0x300;
 constexpr WORD kTimeAvailableBit = 0x400;
 constexpr unsigned long kSecondsPerDay = 86400;
+
+// The bits of a count's low word that are all 0 for about a minute after the
+// word rolled over: IRsecondsOfDay in its first 64 seconds, IRminsSecs while
+// its minute digits read 00.
+constexpr WORD kFreshSecondsMask = 0xFFC0;
+constexpr WORD kFreshMinsSecsMask = 0x7F00;
+
+// True for a low word so soon after its roll-over that a high word read
+// before it may still lack the carry.
+constexpr bool JustRolledOver(WORD low, WORD freshMask) { return (low & freshMask) == 0; }
+static_assert(JustRolledOver(0x0000, kFreshSecondsMask) &&
+                  JustRolledOver(0x003F, kFreshSecondsMask),
+              "the first 64 seconds after a carry are fresh");
+static_assert(!JustRolledOver(0x0040, kFreshSecondsMask) &&
+                  !JustRolledOver(0xFFFF, kFreshSecondsMask),
+              "later seconds are not");
+static_assert(JustRolledOver(0x0000, kFreshMinsSecsMask) &&
+                  JustRolledOver(0x0059, kFreshMinsSecsMask),
+              "minute 00 is fresh");
+static_assert(!JustRolledOver(0x0100, kFreshMinsSecsMask) &&
+                  !JustRolledOver(0x5959, kFreshMinsSecsMask),
+              "later minutes are not");
 
 WORD Digit(WORD word, int shift, WORD mask) { return (word >> shift) & mask; }
 
@@ -29,10 +53,23 @@
   size_t offset[2];
   const char* label[2];
 };
-constexpr IrigPair kSecondsRegs = {{ZOLT_REG(IRcommand), ZOLT_REG(IRsecondsOfDay)},
-                                   {ZOLT_TIMER_LABEL(IRcommand), ZOLT_TIMER_LABEL(IRsecondsOfDay)}};
-constexpr IrigPair kTimeRegs = {{ZOLT_REG(IRdaysHours), ZOLT_REG(IRminsSecs)},
-                                {ZOLT_TIMER_LABEL(IRdaysHours), ZOLT_TIMER_LABEL(IRminsSecs)}};
+
+// A running count split over a pair: the second register is the low word and
+// carries into the first. freshMask is the low word's mask for JustRolledOver.
+struct IrigCount {
+  IrigPair regs;
+  WORD freshMask;
+};
+constexpr IrigCount kSecondsCount = {
+    {{ZOLT_REG(IRcommand), ZOLT_REG(IRsecondsOfDay)},
+     {ZOLT_TIMER_LABEL(IRcommand), ZOLT_TIMER_LABEL(IRsecondsOfDay)}},
+    kFreshSecondsMask};
+constexpr IrigCount kTimeCount = {
+    {{ZOLT_REG(IRdaysHours), ZOLT_REG(IRminsSecs)},
+     {ZOLT_TIMER_LABEL(IRdaysHours), ZOLT_TIMER_LABEL(IRminsSecs)}},
+    kFreshMinsSecsMask};
+
+// The control words are plain bit fields without a carry.
 constexpr IrigPair kControlRegs = {{ZOLT_REG(IRcontrol1), ZOLT_REG(IRcontrol2)},
                                    {ZOLT_TIMER_LABEL(IRcontrol1), ZOLT_TIMER_LABEL(IRcontrol2)}};
 
@@ -44,6 +81,18 @@
     if (rc != 0) return rc;
   }
   return 0;
+}
+
+// ReadIrigWords for a running count. The high word is read first, so a carry
+// between the two reads leaves an old high word beside a low word that has
+// just rolled over. The high word is then read once more; the next carry is
+// far enough away that this reading belongs to the low word. An error of the
+// repeated read is returned like the others.
+int ReadIrigCount(int handle, const IrigCount& count, WORD words[2]) {
+  const int rc = ReadIrigWords(handle, count.regs, words);
+  if (rc != 0) return rc;
+  if (!JustRolledOver(words[1], count.freshMask)) return 0;
+  return TimerReadChecked(handle, count.regs.offset[0], count.regs.label[0], &words[0]);
 }
 
 }  // namespace
@@ -104,7 +153,7 @@
   const int rc = IrigHandleCheck(handle);
   if (rc != 0) return rc;
   WORD words[2] = {};
-  const int read = ReadIrigWords(handle, kSecondsRegs, words);
+  const int read = ReadIrigCount(handle, kSecondsCount, words);
   if (read != 0) return read;
   *seconds = IrigSecondsOfDay(words[0], words[1]);
   return 0;
@@ -115,7 +164,7 @@
   const int rc = IrigHandleCheck(handle);
   if (rc != 0) return rc;
   WORD words[2] = {};
-  const int read = ReadIrigWords(handle, kTimeRegs, words);
+  const int read = ReadIrigCount(handle, kTimeCount, words);
   if (read != 0) return read;
   *IrigTime = IrigTimeOfYear(words[0], words[1]);
   return 0;
@@ -126,6 +175,7 @@
   const int rc = IrigHandleCheck(handle);
   if (rc != 0) return rc;
   WORD words[2] = {};
+  // No count runs through these words, so there is no carry to look for.
   const int read = ReadIrigWords(handle, kControlRegs, words);
   if (read != 0) return read;
   *control = (words[0] & 0x7FFUL) << 16 | words[1];
